The typing test for the DALY computation window types r, K, Beta and C into a DAP set of its own, but afterwards it checks only the set's Id and its C. If a typed r, K or Beta were lost, cut short or put in the wrong column, the test would still pass, although the computation ran on the wrong numbers. The test should fail when any of the four typed values is not what the cell holds or what the computation takes. It should also fail plainly when the C or Select column is not where the test expects it.

The test types "0.03", "1" and "0.04" into columns 1 to 3 of row 5 and then never looks at those cells again. The only cell texts it compares are in column 0, the C column and the Select column. After the run it reads two cells of `MtxDAP`: index 0, which has to be "4", and index 4, which has to be "0.1658". So three of the four numbers a person would type are sent to the grid with no check that they arrive, and the head comment promises more than the test verifies.

The gap matters because losing a typed value does not have to be noisy. Suppose the last key of Beta goes missing, so that the cell holds "0.0" instead of "0.04". With the present lines the Id is still "4" and C is still "0.1658", so as long as the window accepts the set and the run finishes, the test passes. With the new lines, the comparison for column 3 fails as soon as the focus has moved on to C, and the failure shows "0.0" against "0.04" together with the column number. In the healthy case the cells hold "0.03", "1" and "0.04", and each new comparison holds.

I put the three texts into `kTypedSet` at file scope, because the typing loop, the grid check and the check of the computed set all need the same values. A small function, `expectTypedSet`, compares the row's columns 1 to 3 with them and takes a short phrase saying at which moment it looks. Repeating three comparisons at every moment would also work, but it would bury the steps of the walk, and a failure would not say which step spoiled the cell. I keep the texts as `const char *`, because the test already compares both cell texts and `toString()` results with plain literals, so the new comparisons take the same form.

The moments are chosen for what can go wrong at each. The first check comes after the click on the C cell and not inside the typing loop, because `FlexGrid` keeps a typed edit open until the cell is left, and leaving it may put the old text back. Reading a cell while its edit is still open would miss that. The second check follows the refused "10": the refusal concerns C alone, so its neighbours have to keep their texts just as C keeps `was`. The third check comes once the set is marked, which is the last time the row is read before "Compute DALYs" is clicked. The window closes after the computation, so the grid must not be touched later than that.

The grid alone does not prove what the computation used. For that reason I also compare `MtxDAP` at indexes 1 to 3 with the same texts, between the existing checks of the Id at index 0 and of C at index 4. The present order of typing and the C check at index 4 suggest that the set's columns follow the grid's, with r, K and Beta between the Id and C. The existing C check already expects "0.1658" to come back with its leading zero, so "0.03" and "0.04" should come back in the same form, and "1" should stay "1".

The column positions need a guard as well. C and Select are found by heading through `columnOf`, which gives -1 when there is no such heading, while r, K and Beta are typed by fixed numbers. If C moved to column 2, for example, the present loop would type "1" into C and the later steps would overwrite it, leaving a confusing failure or none at all. Asserting that both looked-up columns are greater than 3 covers the missing heading and the overlap together, and it stops the test before any key is sent. I do not look up r, K and Beta by heading, because I would have to rely on the exact wording of headings that the test does not use today.

None of the existing checks is dropped or loosened, and the sequence of clicks and keys stays as it is, so the window receives the same input as before. The head comment changes so that it says what is now verified: the cells hold what was typed, the refusal leaves the other cells alone, and the computation runs on the four typed values.

@@ -1,7 +1,8 @@
 // The DALY computation window in sensitivity mode typed through: a DAP set of its own appended with Enter and
-// its r, K, Beta and C typed into the new row; a C outside its range is refused as it is typed, with the cell and
-// the range named and nothing computed; the C mended with Backspace and typing, the set marked with a
-// double-click computes (the window closes then, so nothing of it is read after).
+// its r, K, Beta and C typed into the new row, each cell holding what was typed into it; a C outside its range is
+// refused as it is typed, with the cell and the range named, the other cells left alone and nothing computed; the
+// C mended with Backspace and typing, the set marked with a double-click computes from the four typed values (the
+// window closes then, so nothing of it is read after).
 #include "DemoProgram.h"
 #include "ShellFixture.h"
 #include "TypingWalk.h"
@@ -11,6 +12,20 @@
 #include <QPushButton>
 
 using namespace vorn;
+
+namespace {
+
+// What is typed into r, K and Beta: columns 1 to 3 of the grid, and of the set the computation takes.
+constexpr const char *kTypedSet[] = {"0.03", "1", "0.04"};
+
+// The row's r, K and Beta hold what was typed into them; when says at which step a failure was seen.
+void expectTypedSet(const grid::FlexGridModel &g, int row, const char *when)
+{
+    for (int c = 1; c <= 3; ++c)
+        EXPECT_EQ(g.textMatrix(row, c), kTypedSet[c - 1]) << "column " << c << ", " << when;
+}
+
+} // namespace
 
 TYPED_WINDOW_TEST(DalyComputationTyping, ATypedDapSetOutsideItsRangesIsRefusedAndMendedItComputes, "DALY Computation")
 {
@@ -26,6 +41,9 @@
     grid::FlexGridModel &g = grid->model();
     const int select = typing::columnOf(g, QStringLiteral("Select"));
     const int cCol = typing::columnOf(g, QStringLiteral("C"));
+    // Both headings are there, and neither column is one of those r, K and Beta are typed into.
+    ASSERT_GT(select, 3);
+    ASSERT_GT(cCol, 3);
     ASSERT_EQ(g.rows(), 5);
 
     // Enter appends a row for a set of its own; its cells are typed one by one.
@@ -33,17 +51,19 @@
     typing::press(Qt::Key_Return);
     ASSERT_EQ(g.rows(), 6);
     EXPECT_EQ(g.textMatrix(5, 0), "4");
-    const char *typed[] = {"0.03", "1", "0.04"};
     for (int c = 1; c <= 3; ++c) {
         typing::clickCell(*grid, 5, c);
-        typing::typeText(QString::fromLatin1(typed[c - 1]));
+        typing::typeText(QString::fromLatin1(kTypedSet[c - 1]));
     }
-    // A C outside its range is refused as it is typed, naming the cell and the range; the cell keeps its text.
+    // A C outside its range is refused as it is typed, naming the cell and the range; the cell keeps its text, and
+    // the cells typed before it keep theirs.
     typing::clickCell(*grid, 5, cCol);
+    expectTypedSet(g, 5, "once the cells are left");
     const QString was = g.textMatrix(5, cCol);
     run.ui.prompter.answerMsg(ui::vbOK, QStringLiteral("The cell C, 4 takes a number from 0 to 2: 10 is outside."));
     typing::typeText(QStringLiteral("10"));
     EXPECT_EQ(g.textMatrix(5, cCol), was);
+    expectTypedSet(g, 5, "after the refused C");
     EXPECT_TRUE(run.ui.prompter.unexpected().empty());
     EXPECT_FALSE(run.state.results.ArrDaly.isAllocated());
     EXPECT_TRUE(win->isVisible());
@@ -54,6 +74,7 @@
     EXPECT_EQ(g.textMatrix(5, cCol), "0.1658");
     typing::doubleClickCell(*grid, 5, select);
     ASSERT_EQ(g.textMatrix(5, select), "True");
+    expectTypedSet(g, 5, "once the set is marked");
     run.ui.prompter.answerMsg(ui::vbOK, QStringLiteral("Calculation of DALY is complete."));
     typing::click(typing::buttonNamed(win, QStringLiteral("Compute DALYs")));
     typing::settle();
@@ -61,5 +82,7 @@
     const vb::VArray &dap = run.state.ctx.MtxDAP.array();
     ASSERT_EQ(dap.ubound(1), 0);
     EXPECT_EQ(dap.at({0, 0}).toString(), "4");
+    for (int c = 1; c <= 3; ++c)
+        EXPECT_EQ(dap.at({0, c}).toString(), kTypedSet[c - 1]) << "column " << c << " of the computed set";
     EXPECT_EQ(dap.at({0, 4}).toString(), "0.1658");
 }
